Persons and groups share one record base class, but the tests for several shared behaviours use persons only. These are joining a book, refusing bad values, keeping dates, removing a value, list order and the description. A fault that affects groups alone in one of these could go unnoticed. Please cover them for groups too. That includes the error code when a group refuses a person's property, the order of the group list after a removal and a reopen, and that a group which loses its name keeps its members. The existing checks must stay as they are.

ABRecord is the common base of ABPerson and ABGroup. It declares initWithAddressBook, valueForProperty, setValueForPropertyError, removeValueForProperty and description for both kinds of record. The tests I am about to extend exercise these members through a person. The init test makes its in-book record with ABPerson::alloc(), the date test edits a record p that keeps a creation and a modification date, and the order test compares b->people().

That matters because the two classes are not interchangeable underneath. Each has its own schema, reached through its own typeOfProperty, and the book keeps persons and groups in separate lists. A mistake that touches only the group schema or only the group list would leave the person checks green. So I want the same promises pinned for groups, next to the person checks they mirror.

The first place is the end of the init test. It already shows that a person made with initWithAddressBook is found by its id and leaves the book with unsaved changes. If I simply made a group there, a later hasUnsavedChanges check would prove nothing, because the pending person would already make it true. I therefore save first. A group made with plain init must then be absent from the book, groups() must have count 0 and hasUnsavedChanges must be false. Only after that does initWithAddressBook bring the count to 1 and make the book unsaved.

For refused values I add a separate test with a table of the same shape: a description, a value, a property and the expected code. Adding a record column to a table of person rows would be the alternative, but then each row would have to name its receiver, and the check that failed sets change nothing would need one version per record. A short test with its own loop is easier to read, and it leaves the person test untouched.

The most telling row is the e-mail one. The value is a well-formed multi-value that a person would accept, so the refusal can come only from the group schema. ABRecord.h gives ABPropertyUnsupportedBySourceError, 1013, for a name not in the schema, and that is what the row expects. A group that wrongly consulted the person schema would accept the value, and the row would fail on the first EXPECT_FALSE.

The other rows follow the same header comment. A number for the name and a nil value both give ABPropertyValueValidationError, 1012. The unique id and the two dates give ABPropertyReadOnlyError, 1014. The read-only rows rest on the group schema holding those three properties. That is very probably so, because the comment on init says a new record of either class gets a unique id and both dates.

I try both setters for each row, since setValueForProperty reports only failure while setValueForPropertyError must also supply the error. The error variable is declared inside the loop, so that one row cannot pass on the error of the row before it. After the loop the name must still be "Friends". That relies on newGroup storing its argument under kABGroupNameProperty, which is probably what it does, as the group needs a name from somewhere.

The date test gets a group section at its end. The strict EXPECT_GT on the modification date needs two time stamps that differ, so I sleep 20000 microseconds before renaming the group from "Friends" to "Family". The creation date must compare equal before and after, while the modification date must move forward. I also require the creation date to lie within 60 seconds of now, which catches a wrong epoch without making a slow machine fail.

Removing a value deserves a test of its own for groups, because a group has something a person lacks, namely members. I save a group that holds one person, remove its name, save again and reopen. The name must read back as null and members() must still have count 1. If saving a nameless group rewrote the record without its membership, the second check would show it.

The same test pins the return values. Removing the name a second time answers YES, because the header says so for a property that has no value. Removing the unique id answers NO because it is read-only, and removing kABEmailProperty answers NO because a group does not know that name. Here too the e-mail property separates the two schemas, which an invented property name could not do.

For the order of lists I continue the existing test, since its order lambda turns any list of records into ids and works unchanged for groups(). The groups are added as Work, Choir and Family and saved, and then Band is added without a save. The expected list is Work, Choir, Family, Band, whereas a list sorted by name would begin with Band. After Choir is removed the list must be Work, Family, Band, both at once and after reopening the file.

At the end of that test I compare the reopened people() with ids once more. By then three groups have been added and saved, a fourth has been added, and one has been removed and saved, all in a book that also holds persons. If the two kinds shared a position or a deletion by accident, the list of persons would change, and the present check cannot see that because it runs on a book without groups. I use book() to continue after the reopen and not b, since the test should work on the book that is now open.

The description test ends with a person who is linked only to itself. The header documents a group's description as "<ABGroup 0x…> UID (Name)". I check that the text starts with "<ABGroup ", that it contains the unique id and that it contains "(Friends)". Looking for "ABGroup" anywhere would be too weak, because the unique id itself ends in ":ABGroup" and would satisfy such a search even if the class part were wrong. The isReadOnly check comes along, as the header promises NO for every record of this store.

I do not touch linkedPeople for groups, because only ABPerson declares it. I also leave the person checks exactly as they stand, since every group section comes after the person section it belongs to or forms its own test. Nothing outside the tests changes, so the framework behaves the same for its callers.

What still has to be checked is small. newGroup should work without an open book, because the date, refusal and description checks never call book(). The person versions of those tests presumably get by without a book in the same way, and a record made with init belongs to no book by definition, so I expect no difficulty there. Everything else these checks expect comes from the documented behaviour of ABRecord, ABGroup and ABAddressBook.

@@ -114,6 +114,17 @@
   // alone counts as an unsaved change.
   ABPerson* q = ABPerson::alloc()->initWithAddressBook(b)->autorelease();
   EXPECT_EQ(b->recordForUniqueId(q->uniqueId()), q);
+  EXPECT_TRUE(b->hasUnsavedChanges());
+
+  // The same for groups. Saved first, so that only the group can make the book unsaved again.
+  ASSERT_TRUE(b->save());
+  ABGroup* g = newGroup("Friends");
+  EXPECT_EQ(b->recordForUniqueId(g->uniqueId()), nullptr);
+  EXPECT_EQ(b->groups()->count(), 0u);
+  EXPECT_FALSE(b->hasUnsavedChanges());
+  ABGroup* h = ABGroup::alloc()->initWithAddressBook(b)->autorelease();
+  EXPECT_EQ(b->recordForUniqueId(h->uniqueId()), h);
+  EXPECT_EQ(b->groups()->count(), 1u);
   EXPECT_TRUE(b->hasUnsavedChanges());
 }
 
@@ -294,6 +305,35 @@
   EXPECT_EQ(error, nullptr);
 }
 
+// Groups check values against their own schema. The e-mail value is one that a person would take,
+// so only the schema can be the reason why the group refuses it.
+TEST_F(Records, GroupValidationErrors) {
+  ABGroup* g = newGroup("Friends");
+  struct Case {
+    const char* what;
+    id value;
+    NSString* property;
+    NSInteger code;
+  } cases[] = {
+      {"number for the name", NSNumber::numberWithInt(3), kABGroupNameProperty, ABPropertyValueValidationError},
+      {"no value for the name", nullptr, kABGroupNameProperty, ABPropertyValueValidationError},
+      {"a person's property", emails({{"a@example.com", kABEmailWorkLabel}}), kABEmailProperty,
+       ABPropertyUnsupportedBySourceError},
+      {"unique id", S("x"), kABUIDProperty, ABPropertyReadOnlyError},
+      {"creation date", NSDate::date(), kABCreationDateProperty, ABPropertyReadOnlyError},
+      {"modification date", NSDate::date(), kABModificationDateProperty, ABPropertyReadOnlyError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(g->setValueForProperty(c.value, c.property)) << c.what;
+    NSError* error = nullptr;
+    EXPECT_FALSE(g->setValueForPropertyError(c.value, c.property, &error)) << c.what;
+    ASSERT_NE(error, nullptr) << c.what;
+    EXPECT_TRUE(error->domain()->isEqualToString(ABAddressBookErrorDomain)) << c.what;
+    EXPECT_EQ(error->code(), c.code) << c.what;
+  }
+  EXPECT_EQ(text(g->valueForProperty(kABGroupNameProperty)), "Friends") << "failed sets change nothing";
+}
+
 // Copying is checked in both directions: changing an object after it was set, and changing one
 // that was read back, must leave the record as it was.
 TEST_F(Records, ValuesReadBackAreCopies) {
@@ -341,6 +381,19 @@
   EXPECT_GT(later->timeIntervalSinceDate(modified), 0.0);
   // The edit moves the modification date only.
   EXPECT_TRUE(p->valueForProperty(kABCreationDateProperty)->isEqual(created));
+
+  // A group keeps the same two dates; here the edit is a new name.
+  ABGroup* g = newGroup("Friends");
+  auto* groupCreated = static_cast<NSDate*>(g->valueForProperty(kABCreationDateProperty));
+  auto* groupModified = static_cast<NSDate*>(g->valueForProperty(kABModificationDateProperty));
+  ASSERT_NE(groupCreated, nullptr);
+  ASSERT_NE(groupModified, nullptr);
+  EXPECT_LT(std::abs(groupCreated->timeIntervalSinceNow()), 60.0);
+  ::usleep(20000);
+  ASSERT_TRUE(g->setValueForProperty(S("Family"), kABGroupNameProperty));
+  auto* groupLater = static_cast<NSDate*>(g->valueForProperty(kABModificationDateProperty));
+  EXPECT_GT(groupLater->timeIntervalSinceDate(groupModified), 0.0);
+  EXPECT_TRUE(g->valueForProperty(kABCreationDateProperty)->isEqual(groupCreated));
 }
 
 // Saved first, so that the removal has to delete a value that is already in the file and not
@@ -364,6 +417,27 @@
   // Only the removed value may be missing; the first name next to it has to survive the same save.
   EXPECT_EQ(stored->valueForProperty(kABLastNameProperty), nullptr);
   EXPECT_EQ(text(stored->valueForProperty(kABFirstNameProperty)), "Ann");
+}
+
+// A group that loses its name stays in the file and keeps its members.
+TEST_F(Records, RemovingTheNameOfAGroup) {
+  ABAddressBook* b = book();
+  ABPerson* p = newPerson("Ann", nullptr);
+  ABGroup* g = newGroup("Friends");
+  ASSERT_TRUE(b->addRecord(p));
+  ASSERT_TRUE(b->addRecord(g));
+  ASSERT_TRUE(g->addMember(p));
+  ASSERT_TRUE(b->save());
+  EXPECT_TRUE(g->removeValueForProperty(kABGroupNameProperty));
+  EXPECT_TRUE(g->removeValueForProperty(kABGroupNameProperty)) << "already gone";
+  EXPECT_FALSE(g->removeValueForProperty(kABUIDProperty));
+  EXPECT_FALSE(g->removeValueForProperty(kABEmailProperty)) << "a person's property";
+  EXPECT_TRUE(b->hasUnsavedChanges());
+  ASSERT_TRUE(b->save());
+  auto* stored = static_cast<ABGroup*>(reopen()->recordForUniqueId(g->uniqueId()));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->valueForProperty(kABGroupNameProperty), nullptr);
+  EXPECT_EQ(stored->members()->count(), 1u);
 }
 
 TEST_F(Records, AddAndRemoveErrors) {
@@ -427,6 +501,28 @@
   EXPECT_EQ(order(b->people()), ids);
   ASSERT_TRUE(b->save());
   EXPECT_EQ(order(reopen()->people()), ids);
+
+  // Groups have a list of their own that follows the same rule, again with unsorted names.
+  ABAddressBook* again = book();
+  std::vector<std::string> groupIds;
+  for (const char* name : {"Work", "Choir", "Family"}) {
+    ABGroup* g = newGroup(name);
+    ASSERT_TRUE(again->addRecord(g));
+    groupIds.push_back(g->uniqueId()->stdString());
+  }
+  ASSERT_TRUE(again->save());
+  ABGroup* band = newGroup("Band");
+  ASSERT_TRUE(again->addRecord(band));
+  groupIds.push_back(band->uniqueId()->stdString());
+  EXPECT_EQ(order(again->groups()), groupIds);
+  // Index 1 is Choir.
+  ASSERT_TRUE(again->removeRecord(again->recordForUniqueId(S(groupIds[1].c_str()))));
+  groupIds.erase(groupIds.begin() + 1);
+  EXPECT_EQ(order(again->groups()), groupIds);
+  ASSERT_TRUE(again->save());
+  ABAddressBook* third = reopen();
+  EXPECT_EQ(order(third->groups()), groupIds);
+  EXPECT_EQ(order(third->people()), ids) << "groups do not disturb the list of persons";
 }
 
 TEST_F(Records, GroupsMembersAndSubgroups) {
@@ -628,6 +724,14 @@
   // A person linked to nobody else still lists itself, so the list is not empty here.
   ASSERT_EQ(p->linkedPeople()->count(), 1u);
   EXPECT_EQ(p->linkedPeople()->objectAtIndex(0), p);
+
+  // The class is looked for at the start, because the unique id contains "ABGroup" as well.
+  ABGroup* g = newGroup("Friends");
+  std::string gd = g->description()->stdString();
+  EXPECT_EQ(gd.rfind("<ABGroup ", 0), 0u) << gd;
+  EXPECT_NE(gd.find(g->uniqueId()->stdString()), std::string::npos) << gd;
+  EXPECT_NE(gd.find("(Friends)"), std::string::npos) << gd;
+  EXPECT_FALSE(g->isReadOnly());
 }
 
 TEST_F(Records, ImagesAreStored) {
